When the group reports that another instance now serves a vehicle, this driver turns down just one connection: the one the terminal's phone number leads to, and only if its socket is still open. An older authenticated connection of the same terminal stays open and unmarked. A connection that has closed but not finished ending is not marked as moved, so its end can set the vehicle offline while another instance serves it. A takeover should cover every authenticated connection of that terminal that still exists here, with the existing log line for each one it closes.

`TakenOver()` has two jobs when a vehicle moves to another instance. It has to end the connection here, and it has to mark that connection as moved. The mark is the more important of the two, because `Connection` documents it as what stops the end of a connection from marking its vehicle offline. If the mark is missing, this instance can publish an offline point for a vehicle that is online elsewhere.

Today the function starts from `SessionOfVehicle()`, which looks up the session for the phone number and returns nothing unless `Serving()` accepts it. `Serving()` requires an authenticated session whose connection exists, is open and is not marked as moved. That is the right question for deciding whether this instance serves a vehicle. It is the wrong question for a takeover, which needs to know which connections here can still affect the vehicle's state.

The first gap comes from the `open()` condition. A terminal that switches instances often drops its old socket at about the same time, so the notice can arrive when `open()` is already false but the `Connection` object still exists and its end has probably not been handled yet. `SessionOfVehicle()` then returns `nullopt`, `TakenOver()` returns early, and `MarkMoved()` is never called. The connection most in need of the mark is the one that misses it.

The second gap is that one lookup by phone number yields one session. The session manager probably keeps an older session of the same terminal beside the current one until the older connection ends, for example after a terminal has reconnected without closing its first socket cleanly. I still have to check how long such a session stays in the snapshot. While it is there, its connection is neither marked nor closed by a takeover.

Take a vehicle with phone number 000000000001 and two authenticated sessions here, s1 being the older and s2 the one the number leads to, both with open sockets. Under the present lines s2 is marked, logged and closed, while s1 is left open with `moved()` false. Under the new lines both are marked first, then both are logged and closed, s2 before s1.

Now take the same vehicle with s2 alone, where `open()` is already false but the connection object is alive. The present lines return at the first check and leave `moved()` false. The new lines set the mark, skip the close because there is nothing left to close, and write no log line, since that line says a connection is being closed.

I don't want to fix this by loosening `Serving()`. `SessionOfVehicle()` depends on it to say whether the vehicle is served here now, and a closed socket must keep giving "no" there. So the takeover gets its own lookup, `LinksOfVehicle()`, which drops the `open()` condition and keeps the others. The step from vehicle to phone number is needed by both lookups, so it moves into `PhoneOfVehicle()`. That returns an empty string for an unknown vehicle or a device without a number, and both callers treat an empty number as nothing to look up.

`LinksOfVehicle()` takes the session found by phone number first and then goes through the snapshot for sessions with the same number. The snapshot alone would probably be enough, but keeping the direct lookup means that whatever a takeover reaches today is still reached in the same way. The current session will normally turn up twice, so a connection already in the list is not added again. The scan costs one pass over the sessions per takeover, which I accept because a takeover is an occasional event for a vehicle and not something done on every message.

Sessions that are not authenticated stay out of it. A terminal may be on its way back to this instance, with a fresh connection that has not authenticated yet, when a takeover notice arrives. Marking that connection would make `Serving()` reject it even after a successful authentication, because nothing in these lines clears the mark. Connections already marked as moved are left out too, so a repeated notice does not log and close the same connection a second time, which matches what happens today.

The order of marking and closing matters. `Close()` only dispatches the closing to the connection's strand, so the mark must be set before it, as the present code already does for its single connection. With several connections I mark all of them in a first loop and close in a second. By the time the first socket is asked to close, `Serving()` already rejects every one of them. Testing `open()` after the mark also covers a socket that closes between the lookup and the second loop, because that connection has its mark by then.

Lifetime needs some care because `Session` holds its connection weakly. Each `Link` keeps the `shared_ptr` obtained from `lock()`, so the connection cannot disappear between the two loops. `Link` also copies the session id and phone number for the log line, so it does not refer back into a snapshot that is gone by then. One window remains: if a connection's end has already been handled when the notice arrives, the mark comes too late, and this function cannot undo that.

Operators may notice one difference. The log line for a closed connection keeps its text, but a takeover can now write it more than once for a vehicle, with a different session id each time. The signature of `TakenOver()` is unchanged, and the group calls it just as before. The comment at the top of the file speaks of closing a single connection, so I reword it to match.

A test should set up two authenticated sessions with the same phone number, call `TakenOver()`, and check that `moved()` is true on both connections and that both close. A second test should use a connection that is closed but still referenced, and check that it is marked. A third should put an unauthenticated session with the same number next to an authenticated one and check that it stays open and unmarked. It is also worth asserting that `SessionOf()` returns `nullopt` straight after the call, before the sockets have actually closed, and that an unknown vehicle leaves every connection alone.

@@ -1,7 +1,7 @@
 // What the group of driver instances asks of this driver: which vehicles are
-// served here, closing a connection whose terminal went on to another
-// instance, running a command forwarded by another instance, and the offline
-// point of a vehicle whose instance went away.
+// served here, turning down the connections of a terminal that went on to
+// another instance, running a command forwarded by another instance, and the
+// offline point of a vehicle whose instance went away.
 
 #include <fmt/format.h>
 
@@ -39,19 +39,21 @@
     return out;
   }
 
+  // Turns down every authenticated connection of the vehicle's terminal, not only the one its
+  // phone number leads to: an older one may still be open, and one whose socket has closed may
+  // not have been wound up yet. The end of either must not mark the vehicle offline.
   void TakenOver(const std::string& vehicle, const std::string& byInstance) override {
-    auto session = SessionOfVehicle(vehicle);
-    if (!session) return;
-    // Conn is a weak pointer and the connection may have gone since SessionOfVehicle() looked at
-    // it, so it is locked and tested again.
-    auto conn = session->Conn.lock();
-    if (!conn) return;
-    logging::DefaultRef().Infof("终端{}(车辆{})已连接到集群实例{},关闭本实例上的连接(sessionID为{})",
-                                session->MobileNumber, vehicle, byInstance, session->ID);
-    // Close() only dispatches the closing to the connection's strand, so the mark comes first:
-    // Serving() then turns the session down even while the socket is still open.
-    conn->MarkMoved();
-    conn->Close();
+    const std::vector<Link> links = LinksOfVehicle(vehicle);
+    // Close() only dispatches the closing to the connection's strand, so all the marks come first:
+    // Serving() then turns the sessions down even while their sockets are still open.
+    for (const Link& link : links) link.conn->MarkMoved();
+    for (const Link& link : links) {
+      // The socket has closed already; the mark was all that this connection needed.
+      if (!link.conn->open()) continue;
+      logging::DefaultRef().Infof("终端{}(车辆{})已连接到集群实例{},关闭本实例上的连接(sessionID为{})",
+                                  link.phone, vehicle, byInstance, link.session);
+      link.conn->Close();
+    }
   }
 
   // Runs the command on this instance only and never forwards it again. The caller's deadline is
@@ -76,6 +78,14 @@
   void MarkOnline(const std::string& vehicle) override { PublishOnline(vehicle, true); }
 
  private:
+  // One connection of a terminal with the session on it. It holds the connection, which a Session
+  // does not, so that the connection cannot go away while it is being turned down.
+  struct Link {
+    std::string session;
+    std::string phone;
+    std::shared_ptr<Connection> conn;
+  };
+
   void PublishOnline(const std::string& vehicle, bool online) {
     auto found = d_.tables_->IDDeviceMapping()->Load(vehicle);
     runtime::App* app = d_.dg_.load();
@@ -96,6 +106,14 @@
     }
   }
 
+  // The phone number of the vehicle's terminal. Empty when the vehicle is unknown or its device
+  // has no phone number.
+  std::string PhoneOfVehicle(const std::string& vehicle) {
+    auto found = d_.tables_->IDDeviceMapping()->Load(vehicle);
+    if (!found || !*found) return {};
+    return (*found)->DeviceConfig.Settings.MobileNumber;
+  }
+
   // A session can outlast its connection, so authentication alone is not enough: the connection
   // must still exist, be open and not be marked as moved.
   static bool Serving(const Session& s) {
@@ -104,12 +122,35 @@
     return conn && conn->open() && !conn->moved();
   }
 
-  // Goes from vehicle id to device, to phone number, to session. A device without a phone number
-  // has no session to look up.
+  // Every authenticated connection of the vehicle's terminal that still exists and is not marked
+  // as moved, the one its phone number leads to first. Unlike Serving(), this also takes a
+  // connection whose socket has closed, because its end may still have to be handled.
+  std::vector<Link> LinksOfVehicle(const std::string& vehicle) {
+    std::vector<Link> out;
+    const std::string phone = PhoneOfVehicle(vehicle);
+    if (phone.empty()) return out;
+    const auto add = [&out](const Session& s) {
+      // A connection that has not authenticated may be the terminal on its way back here.
+      if (!s.IsAuthenticated) return;
+      auto conn = s.Conn.lock();
+      if (!conn || conn->moved()) return;
+      // The current session is met again in the snapshot.
+      for (const Link& link : out) {
+        if (link.conn == conn) return;
+      }
+      out.push_back(Link{s.ID, s.MobileNumber, std::move(conn)});
+    };
+    if (auto current = d_.sessions_->GetByMobileNumber(phone)) add(*current);
+    for (const auto& s : d_.sessions_->Snapshot()) {
+      if (s.MobileNumber == phone) add(s);
+    }
+    return out;
+  }
+
+  // Goes from vehicle id to phone number, to session. A vehicle without a phone number has no
+  // session to look up.
   std::optional<Session> SessionOfVehicle(const std::string& vehicle) {
-    auto found = d_.tables_->IDDeviceMapping()->Load(vehicle);
-    if (!found || !*found) return std::nullopt;
-    const std::string& phone = (*found)->DeviceConfig.Settings.MobileNumber;
+    const std::string phone = PhoneOfVehicle(vehicle);
     if (phone.empty()) return std::nullopt;
     auto session = d_.sessions_->GetByMobileNumber(phone);
     if (!session || !Serving(*session)) return std::nullopt;
